Dumping an XML node always writes its whole subtree. On a large document, a caller who wants to see just the top of the tree still gets every descendant, and the interesting lines drown. Let whoever runs the program limit the dump by setting the environment variable `CU_XML_DUMP_LEVELS` to the number of levels wanted below the dumped node, where 0 means that node alone. Where children are left out, the dump should say so. With the variable unset, or set to something that is not a non-negative whole number, the output must stay as it is today.

`AppendDump` writes one node and then calls itself for each entry of the child list with `depth + 1`. Its parameters are the node, the indentation depth and the output buffer, so nothing in the walk can tell it to stop early. `DumpDOMNode` passes its own `node` and `depth` straight through, and `Description` calls `DumpDOMNode(this, 0, text)`. Both therefore always produce the complete subtree, however large it is.

The existing `depth` parameter is no help here. It counts tabs, and callers may start at any value, so a limit compared against `depth` would mean something different for a dump that starts at 3 than for one that starts at 0. I need a separate count of the levels still to be written, relative to the node being dumped. That count goes down by one per recursion while `depth` goes up by one.

The next question is how a user sets the limit. An extra argument on `DumpDOMNode` would be the obvious choice, but it changes a public signature, and it would not reach `Description`, which overrides a virtual function of `CUObject` and takes no arguments. The dump is a diagnostic text, and the person who wants it shorter is often running a program whose calls are already fixed. An environment variable suits that situation: it covers both entry points, needs no change in any caller, and has no effect unless somebody sets it.

I read the variable in `DumpDOMNode`, once per dump, and pass the result down as a plain `int`. Reading it inside the recursion would repeat the lookup for every node. Keeping it in a static would fix the first value for the life of the process, so a program or a test that changes the variable between two dumps would see the old limit. One lookup is probably negligible beside building the text.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. I accept the setting only if the conversion succeeds, consumes the whole text and gives a value of at least 0. An empty string, `abc`, `2x`, `-1` and a number too large for `int` all fall back to `kAllLevels`, which is -1 and means no limit. A mistyped setting then costs the reader some extra output, whereas treating it as 0 would silently hide most of the tree. A leading space or plus sign is also rejected by `std::from_chars`, and I accept that strictness.

When the remaining count is 0, the walk stops after the `ChildNodes:Num=` line. That line still gives the real number of children, which is useful in a shortened dump. On its own, though, it would look like a node whose children failed to print, so I follow it with `ChildNodes:Omitted` at the same indentation. I write that marker only if the count is above 0, because a node with an empty child list has nothing left out and its block is already complete.

As an example, take a document node with one child element `a`, which in turn holds one text node, and dump it from depth 0. Under the present code the output has three blocks, indented by zero, one and two tabs, whatever the environment contains. With `CU_XML_DUMP_LEVELS=1`, the document block is written as before. The block for `a` follows at one tab and ends with `ChildNodes:Num=1` and `ChildNodes:Omitted`, and the text node's block is absent. With the value 0, the document block itself ends with those two lines, without indentation.

With the variable unset, the same tree gives exactly the present text. The count starts at -1, the comparison with 0 fails at every level, and each recursive call receives `kAllLevels` again, so the loop runs just as it does now. The null case also holds: `AppendDump` returns at once for a null node before it looks at the count, so the text stays empty and the `text.empty()` check in `DumpDOMNode` still leaves the caller's string alone.

Two comments have to follow the behaviour. The one above `Description` promises the whole subtree, which is no longer true once a limit is set. The one at the recursive call says that the recursion depth follows the tree's depth, and that now holds only up to the limit. The limit therefore also bounds how deeply the function recurses, although I treat that as a side effect and not as the purpose.

A test should set the variable to 0, 1 and a value larger than the tree's height, and compare the full text each time. It should check that an empty child list at the limit gets no marker, and that a non-zero starting depth changes the tabs but not the number of levels. It should also confirm that `abc`, `-1` and the empty string give the same output as no variable at all. Each case should restore the environment afterwards, since the setting applies to the whole process and would otherwise shorten dumps in later tests.

@@ -5,7 +5,11 @@
 #include <VarnUtilityLib/CUMutableDictionary.h>
 #include <VarnUtilityLib/CUXmlDomNode.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +26,36 @@
     return bytes != nullptr ? std::string(bytes) : std::string();
 }
 
+// The environment variable that limits how many levels below the dumped node are written;
+// 0 writes that node alone.
+char const* const kDumpLevelsVariable = "CU_XML_DUMP_LEVELS";
+
+// The level count that stands for the whole subtree.
+constexpr int kAllLevels = -1;
+
+// The level limit set in the environment, or kAllLevels. It is read anew for each dump, so a
+// changed setting takes effect with the next one.
+int DumpLevelsFromEnvironment() {
+    char const* setting = std::getenv(kDumpLevelsVariable);
+    if (setting == nullptr) {
+        return kAllLevels;
+    }
+    std::string_view const text(setting);
+    char const* const end = text.data() + text.size();
+    int levels = 0;
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, levels);
+    // Anything but a whole number from 0 up is ignored: a mistyped setting gives the full dump
+    // rather than hiding parts of the tree.
+    if (parsed.ec != std::errc() || parsed.ptr != end || levels < 0) {
+        return kAllLevels;
+    }
+    return levels;
+}
+
 // The dump is built in one UTF-8 buffer and turned into a string once: the walk appends
 // per line, and a string per line would make the dump quadratic in the tree's size.
-void AppendDump(CUXmlDomNode* node, int depth, std::string& out) {
+// `depth` only sets the indent; `levels` is how many levels below `node` are still written.
+void AppendDump(CUXmlDomNode* node, int depth, int levels, std::string& out) {
     if (node == nullptr) {
         return;
     }
@@ -71,11 +102,20 @@
     }
     unsigned long count = children->Count();
     out += indent + "ChildNodes:Num=" + std::to_string(static_cast<long long>(count)) + newline;
+    // At the limit the Num line still gives the real count, and a marker tells that the children
+    // were left out; an empty list has nothing to leave out and gets no marker.
+    if (levels == 0) {
+        if (count > 0) {
+            out += indent + "ChildNodes:Omitted" + newline;
+        }
+        return;
+    }
+    int const childLevels = levels > 0 ? levels - 1 : kAllLevels;
     for (unsigned long i = 0; i < count; ++i) {
         CUSharedPtr<CUXmlDomNode> child = children->ObjectAtIndex(i);
         // Children are dumped recursively one tab deeper, so recursion depth follows the tree's
-        // depth.
-        AppendDump(child.get(), depth + 1, out);
+        // depth, up to the level limit if there is one.
+        AppendDump(child.get(), depth + 1, childLevels, out);
     }
 }
 
@@ -92,7 +132,8 @@
     m_spName.Reset();
 }
 
-// Dumps this node and its whole subtree from depth 0 into a fresh string.
+// Dumps this node and its subtree from depth 0 into a fresh string; the whole subtree unless
+// CU_XML_DUMP_LEVELS limits it.
 CUSharedPtr<CUStringMac> CUXmlDomNode::Description() {
     CUStringMac text;
     DumpDOMNode(this, 0, text);
@@ -175,7 +216,8 @@
 
 void CUXmlDomNode::DumpDOMNode(CUXmlDomNode* node, int depth, CUStringMac& out) {
     std::string text;
-    AppendDump(node, depth, text);
+    // The limit counts from `node`, whatever indent the caller starts with.
+    AppendDump(node, depth, DumpLevelsFromEnvironment(), text);
     // Text is empty only for a null node, since any real node writes at least its Name line; then
     // the output is left as it was.
     if (text.empty()) {
